The special-object shader tests do not keep failures contained. A back-end fault left armed by another test can make this fixture's own context creation fail, because the faults are cleared only afterwards. When the sweep over formats, accumulator kinds and variants hits a refusal, it stops early and leaves its render-target set-up alive, and no check in the fixture notices. One real failure can therefore cause misleading failures in other tests. Stale faults should not reach the fixture's set-up, and the sweep's render-target set-up should be released however the test ends, with a leaked one reported.

The fixture shares process-wide state with the rest of the test program, and two places handle that state in the wrong order or on only one path. `SetUp` calls `LMCVaridexCreateContext` and asserts on the result before it calls `VscTestClearFaults`. The sweep creates a render-target set-up and destroys it in its last statement, although an `ASSERT_EQ` on `VscTestRefusals()` can end the test well before that.

The first problem shows up with a leftover fault. Suppose an earlier test arms `VscTestFailCall("LMCVaridexCreateContext", 1)` and does not clear it. Today the next special-object test makes the first matching call itself, gets a null `ctx_`, and stops at `ASSERT_NE` without reaching `VscTestClearFaults`. With the faults cleared as the first statement of `SetUp`, the same sequence creates a valid context and the test body runs. Only the fault clearing has to move, so I leave the clearing of the recordings after the context creation.

The second problem needs a refusal in the sweep. Say the back end refuses kind 0, format 31, accumulator 2. The `ASSERT_EQ` reports it and returns from the test body, so `LMCVaridexDestroyRenderTargetSetup` is never called. `TearDown` then destroys the context while the set-up still exists, and its only leak check is `VscTestLiveShaders()`, which says nothing about set-ups. The count from `VscTestLiveRenderTargetSetups` is probably left one too high, and any later test that expects zero there would fail for a reason that has nothing to do with it.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the last statement is always reached. That would be worse: the refusal list probably accumulates, so one refusal would be reported again for each remaining combination. Stopping at the first refusal is the useful behaviour, and the clean-up has to cope with it. A scope guard local to the sweep would also work, but the fixture already owns the context in exactly this way. The set-up also has to go before the context it was created from, and `TearDown` is where that order is easiest to see.

So the fixture gets a small `CreateSetup` method that stores the pointer in a member and returns it, and `TearDown` destroys it ahead of the context. The sweep keeps its local `setup` pointer and its `ASSERT_NE`, so the descriptors can go on using the same name. The explicit destroy at the end of the sweep has to disappear, because keeping it would release the set-up twice. The method is meant for one call per test, and its comment says so, since a second call would overwrite the stored pointer.

For the leak check I compare `VscTestLiveRenderTargetSetups()` with a count taken in `SetUp`, rather than with zero. The count covers the whole process, and a set-up that some other test left behind should not be blamed on this fixture. The count is read before the context is created, so it holds a real value even when the creation fails and `TearDown` still runs. In that case the member pointer is null and the destroy call is skipped.

On a passing run the sweep's set-up is still destroyed after the loops and before `LMCVaridexDestroyContext`, as it is today. The only difference is that this now happens in `TearDown`. The tests that never create a set-up see a null member and an unchanged count, so the new expectation holds for them without further work. The check that more than 1000 shaders were built stays as it is.

What pins this down is the new expectation in `TearDown`. It runs after each test of the fixture, including one that an assertion ended early, and it fails if a test creates a set-up and does not release it. I do not add a test that forces a refusal, because that would need a descriptor the back end is known to reject. None of the present variants should be one, as the sweep itself asserts.

@@ -21,20 +21,32 @@
 
 class SpecialObjectTest : public ::testing::Test {
 protected:
-    // Clearing the recordings here keeps a test from reading a program left by an earlier one,
-    // since Build takes the last entry of the list.
+    // The faults are cleared before anything is created, since one left armed by another test
+    // could otherwise fail the context creation. Clearing the recordings here keeps a test from
+    // reading a program left by an earlier one, since Build takes the last entry of the list.
     void SetUp() override {
+        VscTestClearFaults();
+        liveSetupsBefore_ = VscTestLiveRenderTargetSetups();
         ctx_ = LMCVaridexCreateContext(malloc, free, 0, nullptr, 0, 0, 0, 0, 0);
         ASSERT_NE(ctx_, nullptr);
         VscTestClearRecordedPrograms();
-        VscTestClearFaults();
-    }
-    // The live count is the leak check for all tests, including those whose build fails. Clearing
-    // the faults afterwards keeps an armed failure from reaching the next test.
+    }
+    // Runs after a failed ASSERT too, so a test that stops early still gives back its set-up,
+    // which goes before the context it was made from. The live counts are the leak check for all
+    // tests, including those whose build fails. Clearing the faults afterwards keeps an armed
+    // failure from reaching the next test.
     void TearDown() override {
+        if (setup_) LMCVaridexDestroyRenderTargetSetup(ctx_, setup_);
         LMCVaridexDestroyContext(ctx_);
         EXPECT_EQ(VscTestLiveShaders(), 0);
+        EXPECT_EQ(VscTestLiveRenderTargetSetups(), liveSetupsBefore_);
         VscTestClearFaults();
+    }
+    // Creates the render-target set-up that a test's descriptors share. The fixture keeps it and
+    // TearDown destroys it, so a test calls this once at most and does not destroy the result.
+    VARIDEX_RT_SETUP* CreateSetup(const VARIDEX_RT_SLOT_DESC* slots, uint32_t count) {
+        setup_ = LMCVaridexCreateRenderTargetSetup(ctx_, slots, count, 0);
+        return setup_;
     }
     // Value-initialised, so masks, formats and modes a test does not set are zero. The kind is
     // passed through unchecked, which lets the failure test ask for kind 9.
@@ -68,6 +80,9 @@
         return programs.back().instructions;
     }
     LMCVARIDEX_CONTEXT ctx_ = nullptr;
+    VARIDEX_RT_SETUP* setup_ = nullptr;  // null in the tests that need none
+    // Set-ups other tests left alive, which are not this fixture's leaks.
+    int liveSetupsBefore_ = 0;
 };
 
 TEST_F(SpecialObjectTest, EmptyObjectIsALabelAndAReturn) {
@@ -224,9 +239,9 @@
 // no build is refused by it (a format the builder cannot pack fails before the back end sees it).
 TEST_F(SpecialObjectTest, EveryObjectKeepsTheBackEndsConventions) {
     const VARIDEX_RT_SLOT_DESC slotDescs[2] = {{4, 0}, {16, 0}};
-    // Shared by every descriptor of the sweep, so it is destroyed only after the last shader has
-    // been released.
-    VARIDEX_RT_SETUP* setup = LMCVaridexCreateRenderTargetSetup(ctx_, slotDescs, 2, 0);
+    // Shared by every descriptor of the sweep, so it must outlive the last shader; the fixture
+    // destroys it in TearDown.
+    VARIDEX_RT_SETUP* setup = CreateSetup(slotDescs, 2);
     ASSERT_NE(setup, nullptr);
     struct Variant {
         uint32_t kind, imageParamMask, perSampleMask, samples, positionMode;
@@ -284,6 +299,8 @@
                     free(shader->psProgramParams);
                     free(shader);
                 }
+                // The first refusal ends the sweep. The shader is already released here, and
+                // TearDown takes care of the set-up.
                 ASSERT_EQ(VscTestRefusals(), std::vector<std::string>{})
                     << "kind " << v.kind << " format " << fmt << " accumulator " << accum << " position mode "
                     << v.positionMode;
@@ -293,7 +310,6 @@
     // Without this the sweep would pass if each build failed early. The limit is above the 504
     // attempts of the short variants, so the full format sweeps must contribute too.
     EXPECT_GT(built, 1000u);
-    LMCVaridexDestroyRenderTargetSetup(ctx_, setup);
 }
 
 }  // namespace
